The test for unexpected exceptions in setup's application object switches tracing on and off by hand, although the test support code already has a helper for that. Use the shared way, so that the steps live in one place, and keep the checks as strict as today.

The test sets the `LogLevel` value to 1 through a `CRegistryValueScope` and calls `ResetSetupTraceLevel` so that the level is read again. It then captures the output of each `OnUnhandledException` call, filters it with `SetupTraceLines`, and resets the level once more after the loop. `TestSupport::TraceOf` in `CaptureOutput.h` performs the same sequence around a body and returns the filtered lines. The test therefore keeps a second copy of the registry path, the value name and the order of the resets, and this copy has to be corrected separately whenever the trace switch changes.

I call `TraceOf` inside the loop, around the `OnUnhandledException` call alone. Wrapping the whole loop in one call would mix the lines of all cases, and a wrong trace could no longer be tied to its case. The overload without an output parameter is enough, because the test looks at nothing but the trace lines. With the manual steps gone, the test names nothing from `SetupTrace.h` or `RegistryScope.h` itself, so both includes can go; `CaptureOutput.h` includes them for its own use.

The difference is how long tracing stays on. Suppose `LogLevel` is 0 before the test. Today it becomes 1 at the start and returns to 0 when the test ends. With `TraceOf` it becomes 1 for each `OnUnhandledException` call and is 0 again when that call's trace is returned. Constructing `CSetupApp` and calling `ExitInstance` then run with tracing off. That affects no check, since neither falls within the captured call today. The cost is a few more registry writes, one round per case.

The assertions must stay equally strict. `exitCode` still starts at -1 and must become `SetupExitInternal`, the trace must still equal exactly the one line in `c.trace`, and `ExitInstance` must still return `SetupExitInternal`. A missing line or an extra one still fails the comparison.

@@ -1,10 +1,8 @@
 // Tests of setup's application object.
 #include "setup/engine/SetupApp.h"
 
-#include "common/tools/SetupTrace.h"
 #include "setup/engine/ExitCodes.h"
 #include "tests/support/CaptureOutput.h"
-#include "tests/support/RegistryScope.h"
 
 #include <comdef.h>
 #include <gtest/gtest.h>
@@ -131,11 +129,6 @@
 
 TEST(SetupApp, UnexpectedExceptionsEndWithTheInternalErrorCode)
 {
-    // Turns tracing on through the registry (the scope restores the value) and makes the level be
-    // read again. It is reset at the end so later tests do not keep it.
-    TestSupport::CRegistryValueScope traceOn = TestSupport::CRegistryValueScope::Dword(
-        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvant\\Setup", L"LogLevel", TestSupport::OwnRegistryView(), 1);
-    Common::Tools::ResetSetupTraceLevel();
     struct Case {
         std::function<void()> thrower;
         const char* trace;
@@ -158,12 +151,14 @@
             error = std::current_exception();
         }
         int exitCode = -1;
-        const auto messages = TestSupport::CaptureOwnOutput([&] { exitCode = app.OnUnhandledException(error); });
+        // TraceOf switches tracing on for this call only and resets the level afterwards, so later
+        // tests do not keep it.
+        const std::vector<std::string> trace =
+            TestSupport::TraceOf([&] { exitCode = app.OnUnhandledException(error); });
         EXPECT_EQ(SetupExitInternal, exitCode);
-        EXPECT_EQ(std::vector<std::string>{c.trace}, TestSupport::SetupTraceLines(messages));
+        EXPECT_EQ(std::vector<std::string>{c.trace}, trace);
         EXPECT_EQ(SetupExitInternal, app.ExitInstance());
     }
-    Common::Tools::ResetSetupTraceLevel();
 }
 
 } // namespace
